The code that collects a child program's output handles calls interrupted by a signal in three separately written ways: once for `poll`, once for `read` and once for `waitpid`. Express that rule a single time, so that a reader can check it once and the read loop shows only its real decisions. Results, the timeout and the size cap must stay as they are for callers.

`ReadUntilEnd` and `Reap` both have to survive `EINTR`, and each spells the rule out for itself. The read loop tests `ready < 0 && errno == EINTR` after `poll`, then `got < 0 && errno == EINTR` after `read`, and goes back to the top with `continue` both times. `Reap` turns the same rule around: its `while` loops as long as `waitpid` fails and leaves with -1 when `errno` is not `EINTR`. None of this is wrong, but the same rule has to be verified three times. In the loop it also sits among the exits that matter: time up, end of file and more data.

I put the rule in one small template, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. It returns whatever the last try gave, so each call site still decides what failure means. A macro would do the same job but hide the types, whereas a template deduces `int`, `ssize_t` and `pid_t` without casts. The helper stays in the anonymous namespace, because only these functions need it.

The delicate case is `poll`. Retrying it with a fixed timeout would restart the clock at each signal, so the computation of `left` has to move inside the callable. Take a timeout of 1000 ms and a signal that arrives after 400 ms. At present `continue` recomputes `left` as about 600 and polls again with that value; with the helper, the second try computes the same 600. If `left` comes out as 0, the present code returns false before polling. The callable then gives 0 without calling `poll`, which falls into the existing `ready <= 0` exit and also returns false.

For `read` the path differs slightly: an interrupted `read` is now repeated directly instead of passing through the deadline check and `poll` again. That is safe because `poll` has just reported the descriptor ready and this loop is probably the only reader of the pipe, so the repeated `read` finds the data or the end of file still there. The deadline is checked again on the next pass. In `Reap`, a `waitpid` that is interrupted once and then succeeds for a child that exited with 3 gives 3 both ways, and a failure such as `ECHILD` gives -1 both ways.

Callers of `RunProcessOutput` should notice nothing, and the existing expectations already cover an exit status of 3, a large output and a child that outlives its timeout. A useful extra test would run a sleeping child while a repeating timer signal with a harmless handler fires in the parent. It should pin down that the call still returns -1 close to the requested timeout, since that would catch anyone who later moves the computation of `left` out of the retried callable.

@@ -46,25 +46,32 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Repeats a system call for as long as a signal interrupts it; gives the result of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reads the pipe until the program closes it or the time is up; false on the latter.
 bool ReadUntilEnd(int fd, std::string& output, std::chrono::milliseconds timeout, std::size_t limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
         pollfd poller{fd, POLLIN, 0};
-        const int ready = poll(&poller, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // The time left is computed anew on each try, so signals cannot stretch the deadline.
+        const int ready = RetryInterrupted([&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return left.count() > 0 ? poll(&poller, 1, static_cast<int>(left.count())) : 0;
+        });
         if (ready <= 0)
             return false;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (got <= 0)
             return true;
         // Once output holds limit bytes, room is 0 and each chunk is read but dropped, keeping the
@@ -77,9 +84,8 @@
 int Reap(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
